The case tables in the source picker tests are hard to read. Their rows are bare positional values, so a reader has to go back to the struct to learn what a lone `true`, a trailing `4` or a repeated string such as "Camera", "Camera" stands for. The same goes for the expected screen share source and the full-frame rectangle of the background video.

Please make these values say which field they set, so that a row can be read and extended without looking up the member order. Every case and expected value must stay as it is.

The tests for fillable targets, for new sources and for targets that go away each loop over a braced list of `Case` objects, and every `Case` is filled by position. That is compact to write but awkward to read. In `Case{0, {CanvasKind::Background, 0}, true, 4}` the first `0` is a scene, the second `0` is a canvas index, `true` is the expected validity and `4` is a source id. Nothing in the row says so.

The first table suffers most, because it has twelve rows and its last two columns are easy to confuse. The comment on `current` explains that an empty value occurs both for a target that cannot be filled and for a valid one that holds nothing yet. So `{CanvasKind::Box, 0}, true, std::nullopt` and `{CanvasKind::Box, 2}, false, std::nullopt` differ, apart from the box index, in one unlabelled word, although they describe quite different situations: an empty box that can be filled, and a box that does not exist.

The new sources table has another weakness. `button` and `name` both take a string literal, and every row gives them the same text, as in `Case{"Camera", "Camera", CameraSource{}}`. If someone later adds a kind whose library name differs from its button label and swaps the two, the row still compiles. The mistake then shows up as a button that is not found or a name that does not match. The same table holds `ScreenTarget{std::nullopt, true}`, where `true` means that the mouse pointer is drawn into the picture, which only the header tells.

C++20 designated initializers are the natural remedy. The new sources test and its neighbours are already modern C++, and the types involved are plain aggregates: the local `Case` structs, `ScreenTarget` and `LayerRect`. The compiler also insists that designators follow declaration order, so a row that names its fields in the wrong order is rejected. A comment above each table listing the columns would help a little, but nothing would check it, and the reader would still have to count commas. Small builder functions for the rows would add names to learn and would still take positional arguments.

Take the row for box 1 of the split scene. Today it is `Case{1, {CanvasKind::Box, 1}, true, 8}`, and it becomes `Case{.scene = 1, .target = {CanvasKind::Box, 1}, .valid = true, .current = 8}`. Both forms give scene 1, the same target, `valid` true and `current` 8. The screen share row now ends in `ScreenTarget{.device = std::nullopt, .cursor = true}`, which is equal to the value that the positional form builds: no device and a cursor.

In the first table I also want the refused rows to be short. Eight of the twelve rows have `valid` false, and each of them spells out `std::nullopt` today. I let those rows omit `current`, so that a written `.current` marks a row where the value is worth reading. The member gets an empty default member initializer, `current{}`, which makes the omission deliberate and avoids a possible missing-initializer warning. For an omitted member the result is still an empty optional, so `Case{.scene = 0, .target = {CanvasKind::Layer, 5}, .valid = false}` holds exactly what it held before.

The valid but empty box is the exception. Its row keeps `.current = std::nullopt`, because there the empty value is the point of the case and not a by-product of the refusal. A one-line comment on the member records this convention, so that the next person to add a row knows which form to use. I keep `.valid` written in every row, since it is the main expectation of that table.

The targets themselves stay as `{CanvasKind::Layer, 3}`. The enumerator in front already says how to read the number: a position for a box and an id for a layer. Naming `kind` and `index` inside each row would lengthen the lines and add little. The row for no item keeps its `{}`, now as `.target = {}`, which still gives a `CanvasItem` of kind `None`.

The table of vanishing targets gets `.what`, `.target` and `.change`. Its rows already take three lines each, so the labels cost no extra lines. The order of the rows must stay, because the changes add up on one application: the split screen added by the second row is what the third row pops a box from. The lambdas are unchanged, so each step does to the settings what it does now. The expected rectangle of the background video becomes `LayerRect{.x = 0, .y = 0, .w = 1, .h = 1}`, which makes clear that the last two values are a width and a height and not a far corner. The constants 0 and 1 convert to `float` without narrowing, as they do today.

No new test is needed, since the checks themselves are the subject and none of them is dropped or loosened. What matters is that each row builds the same value as before, and I can confirm that by comparing the rows field by field. The existing expectations should then pass exactly as they do now.

@@ -71,23 +71,24 @@
         bool valid;
         // The source id now at the target. It is empty both for a target that cannot be filled and
         // for a valid one that holds nothing yet, so it cannot stand in for valid.
-        std::optional<std::uint64_t> current;
+        // The refused rows below leave it out; the valid but empty box writes it as std::nullopt.
+        std::optional<std::uint64_t> current{};
     };
     for (const Case& c : {
-             Case{0, {CanvasKind::Background, 0}, true, 4},
-             Case{0, {CanvasKind::Layer, 3}, true, 6},
+             Case{.scene = 0, .target = {CanvasKind::Background, 0}, .valid = true, .current = 4},
+             Case{.scene = 0, .target = {CanvasKind::Layer, 3}, .valid = true, .current = 6},
              // A layer of another kind, or one the scene does not have.
-             Case{0, {CanvasKind::Layer, 5}, false, std::nullopt},
-             Case{0, {CanvasKind::Layer, 9}, false, std::nullopt},
-             Case{0, {CanvasKind::Box, 0}, false, std::nullopt},
+             Case{.scene = 0, .target = {CanvasKind::Layer, 5}, .valid = false},
+             Case{.scene = 0, .target = {CanvasKind::Layer, 9}, .valid = false},
+             Case{.scene = 0, .target = {CanvasKind::Box, 0}, .valid = false},
              // The main picture of a split screen is no longer shown.
-             Case{1, {CanvasKind::Background, 0}, false, std::nullopt},
-             Case{1, {CanvasKind::Box, 1}, true, 8},
-             Case{1, {CanvasKind::Box, 0}, true, std::nullopt},
-             Case{1, {CanvasKind::Box, 2}, false, std::nullopt},
-             Case{0, {CanvasKind::Border, 0}, false, std::nullopt},
-             Case{0, {CanvasKind::Note, 1}, false, std::nullopt},
-             Case{0, {}, false, std::nullopt},
+             Case{.scene = 1, .target = {CanvasKind::Background, 0}, .valid = false},
+             Case{.scene = 1, .target = {CanvasKind::Box, 1}, .valid = true, .current = 8},
+             Case{.scene = 1, .target = {CanvasKind::Box, 0}, .valid = true, .current = std::nullopt},
+             Case{.scene = 1, .target = {CanvasKind::Box, 2}, .valid = false},
+             Case{.scene = 0, .target = {CanvasKind::Border, 0}, .valid = false},
+             Case{.scene = 0, .target = {CanvasKind::Note, 1}, .valid = false},
+             Case{.scene = 0, .target = {}, .valid = false},
          }) {
         // target_valid gets the whole settings and judges the target against the active scene, so
         // the scene has to be switched before either check.
@@ -256,11 +257,13 @@
         Source source;
     };
     for (const Case& c : {
-             Case{"Camera", "Camera", CameraSource{}},
-             Case{"Screen share", "Screen share", ScreenTarget{std::nullopt, true}},
-             Case{"Window", "Window", WindowTarget{}},
-             Case{"Web page", "Web page", WebSource{}},
-             Case{"Colour", "Colour", Rgb{0, 0, 0}},
+             Case{.button = "Camera", .name = "Camera", .source = CameraSource{}},
+             Case{.button = "Screen share",
+                  .name = "Screen share",
+                  .source = ScreenTarget{.device = std::nullopt, .cursor = true}},
+             Case{.button = "Window", .name = "Window", .source = WindowTarget{}},
+             Case{.button = "Web page", .name = "Web page", .source = WebSource{}},
+             Case{.button = "Colour", .name = "Colour", .source = Rgb{0, 0, 0}},
          }) {
         // Each case gets a new application from the same config, so each one starts with two
         // entries and its new source is again id 3.
@@ -386,7 +389,7 @@
     const auto& clip = std::get<VideoLayer>(video.kind);
     EXPECT_EQ(clip.path, "/videos/loop.mp4");
     // The rectangle is in fractions of the frame, so 0, 0, 1, 1 covers all of it.
-    EXPECT_EQ(clip.media.rect, (LayerRect{0, 0, 1, 1}));
+    EXPECT_EQ(clip.media.rect, (LayerRect{.x = 0, .y = 0, .w = 1, .h = 1}));
     EXPECT_EQ(after.layers[1].id, 4u);
     EXPECT_EQ(after.source_id, 1u);
     EXPECT_EQ(app->config().sources.sources.size(), 2u) << "no library entry";
@@ -411,18 +414,18 @@
         std::function<void(AppConfig&)> change;
     };
     for (const Case& c : {
-             Case{"the layer became another kind",
-                  {CanvasKind::Layer, 3},
-                  [](AppConfig& s) { s.profiles[0].layers[0].kind = ImageLayer{}; }},
-             Case{"the scene gained a split screen",
-                  {CanvasKind::Background, 0},
-                  [](AppConfig& s) { s.profiles[0].dual = SplitScreen::from_arrangement(0); }},
-             Case{"the box was deleted",
-                  {CanvasKind::Box, 1},
-                  [](AppConfig& s) { s.profiles[0].dual->slots.pop_back(); }},
-             Case{"another scene without boxes",
-                  {CanvasKind::Box, 0},
-                  [](AppConfig& s) { s.active_profile = 1; }},
+             Case{.what = "the layer became another kind",
+                  .target = {CanvasKind::Layer, 3},
+                  .change = [](AppConfig& s) { s.profiles[0].layers[0].kind = ImageLayer{}; }},
+             Case{.what = "the scene gained a split screen",
+                  .target = {CanvasKind::Background, 0},
+                  .change = [](AppConfig& s) { s.profiles[0].dual = SplitScreen::from_arrangement(0); }},
+             Case{.what = "the box was deleted",
+                  .target = {CanvasKind::Box, 1},
+                  .change = [](AppConfig& s) { s.profiles[0].dual->slots.pop_back(); }},
+             Case{.what = "another scene without boxes",
+                  .target = {CanvasKind::Box, 0},
+                  .change = [](AppConfig& s) { s.active_profile = 1; }},
          }) {
         open(c.target);
         ASSERT_TRUE(open_now()) << c.what;
